Launch preparation is harder to change safely than it should be. In prepareLaunch, the rules for the client certificate and for a missing stunnel are mixed into the sequence of steps, together with the differences between the window and the command line. tunnelRequest relies on the member order of TunnelRequest, so a reordering there could swap the two ports and still compile. We want the certificate and stunnel rules readable on their own, and a request that does not depend on member order. Messages, the order of the checks and the resulting requests must stay as they are.

prepareLaunch opens with the certificate rules. It asks environment.fileExists about choice.certificatePath, then tests choice.useCertificate twice, once together with the missing file and once together with the trimmed path. The first refusal also picks between two messages, depending on environment.commandLine. Further down, the look for stunnel depends on commandLine as well. Someone who wants to know what the window and the command line do differently has to pick that out of the middle of the sequence.

tunnelRequest has a related weakness, and its own comment admits it: the values are given by position and have to follow the member order of TunnelRequest. listenPort and connectToPort are both int32_t, and certificate and commandFile are both optional strings. If somebody exchanges the two ports in the struct, the initializer still compiles. A call with connectToPort 443 and listenPort 8080 then yields a request that listens on 443 and connects to 8080. With the present member order the result is correct, so this is a trap for the next change and not a bug today.

I give the certificate and stunnel rules a function each. Both return an optional message, called Objection: a message when the check fails, nothing when it passes. prepareLaunch then asks certificateObjection, parses the address, and later asks stunnelObjection, passing any message to the existing refused helper. The name Refusal would read well too, but the tunnel namespace already has an enum of that name in Reachability.h, and a second one in the unnamed namespace would make the name ambiguous.

A plain QString with empty meaning "passed" would be shorter. However, a message that came back empty, for example from a bad translation, would then count as a passed check and the launch would go ahead. With std::optional the refusal depends on whether a message was returned, not on its text. Returning a PreparedLaunch from each check would also work, but the caller would have to tell a pass from a refusal by looking at an unset request, which is exactly how a refusal is marked. I leave the handling of the parse outcome in prepareLaunch, because it guards the use of target in the lines that follow it and does not depend on the front end.

The one detail that is easy to lose is the lookup of an unused certificate. Today fileExists is called for certificatePath even when useCertificate is false, and the header documents that the path is looked up on every preparation. Returning early before the lookup would be tempting, but it would change which calls the callback receives. certificateObjection therefore does the lookup first and only then returns for a certificate that is not chosen. That early return also lets the two remaining conditions drop their repeated test of useCertificate.

Take a chosen certificate whose path is "client.pem " with a trailing space, where that exact file exists. Today the first condition is false because certificateFound is true, the trimmed path "client.pem" differs, and the result is the certificatePathHasOuterSpace message. In the new function the lookup succeeds, the same comparison differs, and the same message comes back. If the file does not exist, the missing-file message still wins over the one about the space: certificateFileMissing with the path on the command line, certificateMissing in the window.

For the request, I default-construct TunnelRequest and assign stunnelPath, listenPort, connectToHost and connectToPort by name. The optional members start unset by themselves, so the two std::nullopt placeholders are no longer needed, and verify starts as false in both forms. Designated initializers would be an alternative, since the headers already use defaulted comparison operators from C++20. They must still follow declaration order, though, so a reordering of the struct would force a change here, and plain assignments avoid that.

Callers should notice nothing. The command line and the window both call prepareLaunch, and the window also calls tunnelRequest directly with its own host and ports; both signatures stay the same. Stunnel is still looked for after the address has been parsed and before listenPort is called, so a missing stunnel on the command line still starts no port search.

Tests should pin the parts that a later rewrite could break. One should record the fileExists calls and expect the certificate path among them even with useCertificate false. Another should check the missing-certificate message for both values of commandLine, and a third that a missing stunnel is refused only on the command line, without listenPort being called. For tunnelRequest, two different port numbers are essential, because equal ones would hide a swap.

@@ -3,6 +3,7 @@
  * stops at the first check that fails; tunnelRequest does no checking and just carries the
  * approved values and options over. Files, the listening port and the command file path are
  * reached through the environment's callbacks, so the window and the command line share the same
+ * sequence. What the two do differently is decided inside the check concerned, not in the
  * sequence.
  */
 #include "LaunchPreparation.h"
@@ -22,19 +23,42 @@
     return prepared;
 }
 
+// A check's verdict: the message for the user when it fails, nothing when it passes.
+using Objection = std::optional<QString>;
+
+// Whether the certificate can be used as chosen; one that is not chosen meets no objection.
+Objection certificateObjection(const LaunchChoice& choice, const LaunchEnvironment& environment)
+{
+    // Looked up on every preparation, also when the answer is not needed.
+    const bool certificateFound = environment.fileExists(choice.certificatePath);
+    if (!choice.useCertificate)
+        return std::nullopt;
+    if (!certificateFound) {
+        // The window speaks of its box, the command line of its option.
+        if (environment.commandLine)
+            return tunnelmessages::certificateFileMissing(choice.certificatePath);
+        return tunnelmessages::certificateMissing();
+    }
+    // stunnel trims its values, so it would read another file than the one that was checked.
+    if (choice.certificatePath.trimmed() != choice.certificatePath)
+        return tunnelmessages::certificatePathHasOuterSpace(choice.certificatePath);
+    return std::nullopt;
+}
+
+// Whether stunnel is there; looked for on the command line only, which has no start-up that does it.
+Objection stunnelObjection(const LaunchEnvironment& environment)
+{
+    if (environment.commandLine && !environment.fileExists(environment.stunnelPath))
+        return tunnelmessages::stunnelMissing(environment.stunnelPath);
+    return std::nullopt;
+}
+
 } // namespace
 
 PreparedLaunch prepareLaunch(const LaunchChoice& choice, const LaunchEnvironment& environment)
 {
-    // Both are read every time; only a chosen certificate has to be there.
-    const bool certificateFound = environment.fileExists(choice.certificatePath);
-    // The window speaks of its box, the command line of its option.
-    if (choice.useCertificate && !certificateFound)
-        return refused(environment.commandLine ? tunnelmessages::certificateFileMissing(choice.certificatePath)
-                                               : tunnelmessages::certificateMissing());
-    // stunnel trims its values, so it would read another file than the one that was checked.
-    if (choice.useCertificate && choice.certificatePath.trimmed() != choice.certificatePath)
-        return refused(tunnelmessages::certificatePathHasOuterSpace(choice.certificatePath));
+    if (const Objection objection = certificateObjection(choice, environment))
+        return refused(*objection);
 
     const TargetUrl target = parseTargetUrl(choice.addressText);
     // Only a parsed address gets past this switch, so the host, port and path of the target are
@@ -48,8 +72,8 @@
         break;
     }
 
-    if (environment.commandLine && !environment.fileExists(environment.stunnelPath))
-        return refused(tunnelmessages::stunnelMissing(environment.stunnelPath));
+    if (const Objection objection = stunnelObjection(environment))
+        return refused(*objection);
     // Asked last, so a launch that is refused for another reason never starts a port search.
     const std::optional<int32_t> listenPort = environment.listenPort();
     if (!listenPort)
@@ -64,10 +88,12 @@
 TunnelRequest tunnelRequest(const QString& connectToHost, int32_t connectToPort, int32_t listenPort,
                             const LaunchChoice& choice, const LaunchEnvironment& environment)
 {
-    // The values are given by position and have to follow the member order of TunnelRequest; the
-    // two empty ones leave optional members unset.
-    TunnelRequest request{environment.stunnelPath, listenPort,   connectToHost,
-                          connectToPort,           std::nullopt, std::nullopt};
+    // Set by name: the two ports have the same type, so a swap by position would still compile.
+    TunnelRequest request;
+    request.stunnelPath = environment.stunnelPath;
+    request.listenPort = listenPort;
+    request.connectToHost = connectToHost;
+    request.connectToPort = connectToPort;
     // A certificate path that was typed but not chosen does not reach the request.
     if (choice.useCertificate)
         request.certificate = choice.certificatePath;
